While a write waits for the line to take more output, the monitoring thread attends only to the stop request and to room in the output queue. A byte the device sends during that wait reaches the owner only afterwards, although received bytes are already handed over while the output drains.

Please have the line served during that wait too, under the usual monitoring and pause rules. The owner's handling time there must not use up the write time-outs. A line lost during the wait should be reported then, once, and end the write with zero bytes sent.

A write has two phases in this engine. First `WriteCopy` hands the bytes to the line, and when the line takes none it waits until there is room. Then `DrainOutput` waits until the queued bytes have left. The comment above `DrainOutput` says that the line is served meanwhile, so that a byte the device sends is handed over at once. The first phase gives no such service.

The cause is the `WaitRequest` that `WriteCopy` builds. It names the stop event, sets `m_bWritable` and sets a time-out, but it leaves `m_eLine` at its default, which is `LineWatch::None`. The thread therefore cannot wake for input there. This is the only thread that reads the port, so a received byte stays queued until the wait is over.

The delay matters most when the device holds our output back, because it may be sending the very answer that the owner needs. The wait can then last as long as the write time-outs allow, and these grow with the message length. The backend interface already lets one request name both line activity and room for output, so the core only has to ask for both.

I fill `m_eLine` from `LineToWatch()`, as the other waits on the line do, instead of setting `LineWatch::Input` directly. That function already answers None while the monitor is paused or once the line is no longer watched, and it restricts the watch to a hang-up when received characters are not monitored. The write wait then follows the same rules without a second copy of them. Because I call it anew for every wait, a pause requested by a handler takes effect at the next one.

When the wait returns `WaitSlot::Line`, I call `ServeLine()` and wait again, without calling `WriteSome` in between. Simply going back to the top of the outer loop would be shorter, but the comment on `WriteResult` says that zero bytes taken without a failure means waiting for Writable. A backend may have a transfer pending at that point, so an early second call could be wrong on some systems. An inner loop that ends on any slot other than Line respects that contract.

I considered reusing `ServeLineFor`, which the drain uses. It waits for the stop and the line only, so `WriteCopy` would have to look for room in short slices. That adds latency to the write and needless wake-ups to the thread. One wait that covers both conditions is more direct.

Serving the line brings in the owner's time, because a notification returns only when the handler has finished or a stop cuts it short. A handler that opens a message box can take seconds. If those seconds counted against the deadline, a message that goes out completely today could be cut short merely because a byte arrived during it. The time-outs are there to limit how long the line may hold the write, so I leave the handling time out of them.

A small file-local class, `WriteDeadline`, does this accounting. It holds the end of the time-outs, gives the remaining milliseconds rounded up as the present code does, and moves the end on by however long a given call takes. The drain must receive the moved deadline as well, otherwise it could start with its time already used up. Since `WriteCopy` takes its deadline by value, I call `DrainOutput` from the end of `WriteCopy`, where the moved value is at hand. `SendPending` then receives the final count, and no private signature has to change. Handling time inside the drain itself still counts, as it does now.

Take time-outs of 10 ms a byte plus 1000 ms, and a message of 300 bytes. The deadline is then 4000 ms after the start. Suppose the line takes 200 bytes at once, the device sends 0x41 after 50 ms, and room appears after 400 ms. Under the present lines the wait sleeps through the byte until 400 ms, the remaining 100 bytes are written, and 0x41 can be handed over only once the drain begins. Under the new lines the wait returns Line at 50 ms, the owner gets `SPN_RXCHAR` with 0x41 if received characters are monitored, and the thread waits again with about 3950 ms left.

Now let the handler for that byte take 5000 ms. If its time were charged, the clock would stand at 5050 ms against a deadline of 4000 ms, and the write would stop at 200 of 300 bytes. With the handling left out, the deadline moves to about 9000 ms, so roughly 3950 ms still remain. The last 100 bytes go out if there is room by then, and the drain works to the same moved deadline.

The line can also disappear during this wait. `ServeLine()` then reports the loss and sets `m_bLineLost`, so `WriteCopy` returns 0 without filling `failure`. Filling it would make `SendPending` report the same loss a second time. Zero is also what the drain's `kOutputLineLost` leads to, so the existing trace line shows 0 bytes sent in both cases. The report will probably name the line-watching step where today it most likely names the write. Checking the flag only after a Line wake-up also keeps a later write on an already dead line as it is, since `LineToWatch()` gives None there.

A handler may also call Close or Send. After a Close the stop event is set and holds the lowest slot, so the next wait returns Stop and the write ends with the count so far. A Send in the handler works on its own buffer and raises its own request, while the current write keeps using `m_writeCopy`, so the new message goes out after this one. A wake-up with nothing to read costs one more pass. The loop still ends, because only the time inside `ServeLine()` is left out, while the waits themselves stay charged.

One limit remains. If bytes arrive faster than the owner handles them, a single call to `ServeLine()` can last long, and the rest of the message waits for it. The drain has the same property today. I do not want to cut the reading short here, because callers probably rely on it running until the queue is empty.

A test can use a pseudo-terminal whose far end does not read, with a message large enough to fill the queue. It should send one byte from the far end and check that the owner gets it before the far end starts reading. A second test should let the handler sleep beyond the time-outs, then read at the far end and expect the complete message. A third should close the far end during the wait and expect one loss report, one `SPN_LINE_LOST` and a trace of 0 bytes sent.

@@ -8,6 +8,41 @@
 #include <utility>
 
 namespace varnis {
+
+namespace {
+
+// The end of a write's time-outs. They limit how long the line may keep a
+// write waiting, so the time the owner takes over what the line brings in
+// meanwhile is left out of them: the end moves on by as much.
+class WriteDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WriteDeadline(Clock::time_point end) : m_end(end) {}
+
+    Clock::time_point End() const { return m_end; }
+
+    // Whole milliseconds left, rounded up; 0 once the end has come.
+    int RemainingMs() const
+    {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return remaining > 0 ? static_cast<int>(remaining) : 0;
+    }
+
+    // Runs `call` without charging its time to the write.
+    template <typename Call>
+    void Exclude(Call&& call)
+    {
+        const Clock::time_point start = Clock::now();
+        call();
+        m_end += Clock::now() - start;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 // Every wait in here includes the stop event, and nothing loops without
 // waiting. The port stays usable (or retired, see Close) until the thread
@@ -77,6 +112,9 @@
 }
 
 // Line activity: the notifications of the monitored events, then the drain.
+// Called from the thread's own wait, and during a write while it waits for
+// room and while its output drains; a write looks at m_bLineLost afterwards
+// and ends if the line has gone.
 void SerialPort::ServeLine()
 {
     if (IsSuspended()) {
@@ -164,12 +202,17 @@
     }
 }
 
-// Hands the copy of the send buffer to the line within the write time-outs.
-// Returns the count the line took; a failure is left in `failure` (the count
-// is then 0).
+// Hands the copy of the send buffer to the line within the write time-outs,
+// then waits until its bytes have left. While the line has no room it is
+// served, so a byte the device sends meanwhile is handed over at once; the
+// owner's time over it is not charged to the time-outs.
+// Returns the count sent: what has left the line, or what the line took if
+// it did not take everything. A failure still to be reported is left in
+// `failure`. The count is 0 when the line has gone, also when serving it
+// found that out (it has been reported then, and `failure` stays empty).
 int SerialPort::WriteCopy(std::chrono::steady_clock::time_point deadline, std::optional<PortFailure>& failure)
 {
-    using Clock = std::chrono::steady_clock;
+    WriteDeadline limit(deadline);
     const int nLength = static_cast<int>(m_writeCopy.size());
     int nSent = 0;
     while (nSent < nLength) {
@@ -187,15 +230,27 @@
             nSent += written.m_nTaken;
             continue;
         }
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0) {
-            break;  // written what the time-outs allow
-        }
-        WaitRequest request;
-        request.m_pStop = &m_hStopEvent;
-        request.m_bWritable = true;
-        request.m_nTimeoutMs = static_cast<int>(remaining);
-        const WaitResult woken = m_hComm->Wait(request);
+        // No room: the next write is tried only once the line is writable,
+        // however often the line itself has to be served until then.
+        WaitResult woken;
+        do {
+            const int nRemainingMs = limit.RemainingMs();
+            if (nRemainingMs == 0) {
+                return nSent;  // written what the time-outs allow
+            }
+            WaitRequest request;
+            request.m_pStop = &m_hStopEvent;
+            request.m_eLine = LineToWatch();
+            request.m_bWritable = true;
+            request.m_nTimeoutMs = nRemainingMs;
+            woken = m_hComm->Wait(request);
+            if (woken.m_eSlot == WaitSlot::Line) {
+                limit.Exclude([this] { ServeLine(); });
+                if (m_bLineLost) {
+                    return 0;  // told already, while the line was served
+                }
+            }
+        } while (woken.m_eSlot == WaitSlot::Line);
         if (woken.m_eSlot == WaitSlot::Failed) {
             failure = PortFailure{kStepWriteResult, woken.m_nError};
             break;
@@ -204,7 +259,11 @@
             break;  // stopped, or out of time
         }
     }
-    return nSent;
+    if (failure || nSent != nLength || nLength == 0) {
+        return nSent;
+    }
+    const int nLeft = DrainOutput(limit.End(), failure);
+    return nLeft == kOutputLineLost ? 0 : nSent - nLeft;
 }
 
 // Writes the send buffer once: purge, then a counted write within the write
@@ -234,11 +293,7 @@
     }
     std::optional<PortFailure> failure;
     m_bFailureLosesLine = false;
-    int nSent = WriteCopy(deadline, failure);
-    if (!failure && nSent == nLength && nLength > 0) {
-        const int nLeft = DrainOutput(deadline, failure);
-        nSent = nLeft == kOutputLineLost ? 0 : nSent - nLeft;
-    }
+    const int nSent = WriteCopy(deadline, failure);
     if (failure && m_bFailureLosesLine) {
         LineLost(*failure);
     } else if (failure) {
@@ -252,7 +307,9 @@
 // Finished once the bytes have left the line: the next purge must never cut
 // our own message short on a real UART. Meanwhile the line is served, so a
 // byte the device sends while our output drains is handed over at once. A
-// query that finds the line gone ends the drain with `lost` set.
+// query that finds the line gone ends the drain with `lost` set. `deadline`
+// is the write's as WriteCopy has moved it on, so what the owner handled
+// while the line had no room does not shorten the drain.
 int SerialPort::DrainOutput(std::chrono::steady_clock::time_point deadline, std::optional<PortFailure>& lost)
 {
     const auto queued = [this, &lost]() {
